Values wider than their fixed column give wrong SPS output in two places. Distinct source or receiver points can be taken for duplicates: index 1 with code 112 and index 11 with code 12 count as the same point, so the second one gets no record. In relation records, a wide To channel wipes out a mapped channel increment, and leftover digits of the last trace's own wider value can stay beside a rewritten one. Such points should each get their record, and relation records should keep the increment and carry no leftover digits. Output for values that fit must stay as it is.

Both problems come from the same fact: the patterns set a minimum width, not a maximum. A value with more digits than its column gives a longer text, and `PlaceSpsValue` writes all of it up to the record's end. The code that builds point keys and the code that closes a relation run both behave as if that never happened.

I start with the keys. `BuildSpsPointRecord` appends the formatted text of each key column straight onto `point.key`. As long as every text has exactly its column's width, the joined string can only be split one way. Once a text is wider, that no longer holds, and two different points can give the same string.

The index uses "%1.0f" and the code uses "%2.0f". Index 1 with code 112 gives "1" and "112", which join to "1112". Index 11 with code 12 gives "11" and "12", which also join to "1112". If the other key columns agree, the second point looks like a repeat, and since a point record is returned only for a key not seen before, that point is missing from the output without any notice.

The fix is to end each key text with a separator that a formatted number cannot contain. With '|', the two points above end in "1|112|" and "11|12|", so they stay apart. Values that format alike still give the same text and still count as duplicates, which the existing comment states as intended. Comparing raw doubles instead would break that rule, so I keep the formatted text as the basis of the key.

The relation side is less obvious. `RunRecord` takes the finished text of the run's last trace from `previousRecord_` and writes a fixed set of columns over it. That set includes To channel but not the channel increment. To channel starts at column 43 with "%4.0f", and the increment is the single column 47, so a five-digit channel reaches into the increment's place.

Take a run whose first trace has channel 1 and whose last has channel 10000, with an increment of 1. `Add` places the last trace's columns in order, so its text has "1" in column 47. `RunRecord` then writes "10000" over columns 43 to 47, and column 47 ends up as "0". A fixed-width reader sees To channel 1000 and increment 0. When the run's values are placed in column order, column 47 is written last of the two and holds "1".

That does not make 10000 fit into four columns; a reader still gets 1000 for it. What it restores is the value that does fit, and it follows the rule `Add` already applies when it places a single trace: a mapped column further right wins over the overflow of one further left. I don't want to refuse or clip wide values, because `PlaceSpsValue` lets them run on by design and its tests probably rely on that.

The same patching of finished text has a second fault. Suppose To channel is mapped to a field holding 10048 while From channel is 48 on the last trace, and no increment is mapped. The last trace's text has "10048" in columns 43 to 47. The rewrite puts "  48" in columns 43 to 46 and leaves the "8" in column 47, which belongs to no value of the run. To receiver and the receiver index can meet in the same way at column 80.

One small repair would be to add the increment to the `rewrites` table, so that it is written again after To channel. That cures the first case, but not the leftover digit, because no value exists to write over it when the increment is unmapped. The cause is that the run is assembled from text instead of values, so I prefer to choose the run's values first and format them once onto a blank record.

So a helper, `RunValues`, starts from the last trace's values and replaces the source point and From columns with those of the first trace, and the To columns with the last trace's channel and receiver. A missing value leaves its column alone, as before. The receiver line and receiver index need no entry, since the old table took them from the last trace anyway. That leaves the `ReceiverIndex` constant without a use, so it goes too. `RelationRecord` then places the result from left to right.

The class itself cannot gain or lose members here, and I don't want `previousRecord_` to become a dead one. `Add` can store the open run's record in it, rebuilt with each trace as the run's last, and `RunRecord` just returns it. The order in `Add` matters: when a trace ends a run, `RunRecord` has to be called before `previousRecord_` changes, so the ended run closes on its own last trace. The cost per trace stays at one pass over the columns, and the extra formatting when a run closes disappears.

A run of one trace still works, because `runFirst_` and the current values are then the same and both ends of each range come out equal. When every text stays inside its column, no column touches another, so the order of placing has no effect and the records are the same as today. The conditions that end a run are unchanged. The key's text does change, which still has to be checked against anything that reads it directly, but it probably serves only to spot repeats.

A test should add the two points with index and code 1 and 112, then 11 and 12, and expect a record from both, with a repeat of either giving none. For relations, it should run channels 1 to 10000 with increment 1 and expect "1" in column 47. It should also map To channel to 10048 with From channel 48 and no increment, and expect column 47 to be blank. An ordinary run from channel 1 to 48 belongs beside them, to pin that values that fit come out as before.

@@ -1,7 +1,8 @@
 /*
  * Builds fixed-width SPS records by formatting each present value with its column's pattern at its
  * start column in a blank line that begins with the record type. SpsPointRecords returns a point
- * record only for a key it has not seen before; the key is the joined text of the key columns.
+ * record only for a key it has not seen before; the key is the text of the mapped key columns, each
+ * followed by a separator.
  * SpsRelationRecords groups consecutive traces into runs and returns one 'X' record per run when
  * the next run begins, and Finish returns the last run.
  */
@@ -22,13 +23,45 @@
 constexpr int ReceiverLine = 10;
 constexpr int FromReceiver = 11;
 constexpr int ToReceiver = 12;
-constexpr int ReceiverIndex = 13;
+
+// Ends each column's text in a point key; no formatted number contains it.
+constexpr char KeySeparator = '|';
 
 // Whether a mapped column's value differs from the reference.
 bool Differs(const std::optional<double>& value, const std::optional<double>& reference)
 {
     // A missing value on either side never counts as a difference, so it cannot end a run.
     return value && reference && *value != *reference;
+}
+
+// The column values of the record that covers a run, from the run's first and last traces. The last
+// trace is the base, with the source point and the range columns rewritten: channels 1 to 48 across
+// a run give From 1 and To 48.
+sps_values RunValues(const sps_values& first, const sps_values& last)
+{
+    // Each rewritten column and the value it takes; a missing value leaves the column as it is.
+    const std::pair<int, std::optional<double>> rewrites[] = {
+        {SourceLine, first[SourceLine]},   {SourcePoint, first[SourcePoint]},
+        {SourceIndex, first[SourceIndex]}, {FromChannel, first[FromChannel]},
+        {ToChannel, last[FromChannel]},    {FromReceiver, first[FromReceiver]},
+        {ToReceiver, last[FromReceiver]},
+    };
+    sps_values run = last;
+    for (const auto& [column, value] : rewrites)
+        if (value)
+            run[static_cast<std::size_t>(column)] = value;
+    return run;
+}
+
+// A relation record with the mapped values placed in column order on a blank record, so a value
+// wider than its column never covers a mapped column to its right.
+std::string RelationRecord(const sps_values& values)
+{
+    std::string record = BlankSpsRecord('X');
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i])
+            PlaceSpsValue(record, SPS_RELATION_COLUMNS[i], *values[i]);
+    return record;
 }
 
 } // namespace
@@ -41,7 +74,8 @@
 }
 
 // startColumn counts from 1, so column 5 writes from index 4. Text that would pass the record's
-// end is cut off, but the full text is still returned for use in keys.
+// end is cut off, but the full text is still returned for use in keys. Text wider than its column
+// runs on into the columns to its right, so a record's columns are placed from left to right.
 std::string PlaceSpsValue(std::string& record, const sps_column_struct& column, double value)
 {
     const std::string text = Utils::FormatPrintf(column.pattern, value);
@@ -62,9 +96,12 @@
             continue;
         const std::string text = PlaceSpsValue(point.record, SPS_POINT_COLUMNS[static_cast<std::size_t>(i)], *value);
         // Keys are built in column order from the formatted text, so values that format alike
-        // count as duplicates.
-        if (std::find(keyColumns.begin(), keyColumns.end(), i) != keyColumns.end())
+        // count as duplicates. The separator keeps the texts apart when one is wider than its
+        // column: index 1 with code 112 is not the same point as index 11 with code 12.
+        if (std::find(keyColumns.begin(), keyColumns.end(), i) != keyColumns.end()) {
             point.key += text;
+            point.key += KeySeparator;
+        }
     }
     return point;
 }
@@ -80,11 +117,6 @@
 
 std::optional<std::string> SpsRelationRecords::Add(const sps_values& values)
 {
-    std::string record = BlankSpsRecord('X');
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (values[i])
-            PlaceSpsValue(record, SPS_RELATION_COLUMNS[i], *values[i]);
-
     std::optional<std::string> ended;
     // The first trace only opens a run; nothing is returned yet.
     if (!started_) {
@@ -94,12 +126,13 @@
                Differs(values[SourcePoint], runFirst_[SourcePoint]) ||
                Differs(values[SourceIndex], runFirst_[SourceIndex]) ||
                Differs(values[ReceiverLine], previous_[ReceiverLine])) {
-        // RunRecord runs before previous_ is overwritten, so the ended run closes on its own last
-        // trace.
+        // RunRecord runs before previousRecord_ is overwritten, so the ended run closes on its own
+        // last trace.
         ended = RunRecord();
         runFirst_ = values;
     }
-    previousRecord_ = std::move(record);
+    // The open run's record, as it stands with this trace as the run's last.
+    previousRecord_ = RelationRecord(RunValues(runFirst_, values));
     previous_ = values;
     return ended;
 }
@@ -115,19 +148,6 @@
 
 std::string SpsRelationRecords::RunRecord() const
 {
-    // Each rewritten column and the column of the run's first or last trace that it takes.
-    const std::pair<int, const std::optional<double>*> rewrites[] = {
-        {SourceLine, &runFirst_[SourceLine]},     {SourcePoint, &runFirst_[SourcePoint]},
-        {SourceIndex, &runFirst_[SourceIndex]},   {FromChannel, &runFirst_[FromChannel]},
-        {ToChannel, &previous_[FromChannel]},     {ReceiverLine, &previous_[ReceiverLine]},
-        {FromReceiver, &runFirst_[FromReceiver]}, {ToReceiver, &previous_[FromReceiver]},
-        {ReceiverIndex, &previous_[ReceiverIndex]},
-    };
-    // The run's last record is the base, with range columns taken from its first and last traces:
-    // channels 1 to 48 across a run give From 1 and To 48.
-    std::string record = previousRecord_;
-    for (const auto& [column, value] : rewrites)
-        if (*value)
-            PlaceSpsValue(record, SPS_RELATION_COLUMNS[static_cast<std::size_t>(column)], **value);
-    return record;
+    // Add keeps the open run's record up to date with every trace.
+    return previousRecord_;
 }
